The ad setup for the menu and gameplay scenes relies on code that has to be kept in agreement by hand. The failure notice is meant to sit in the middle of the canvas, but its corner is typed in separately from its size, so resizing it alone moves it off centre. The two public functions also each spell out the same build sequence, manager first and then controllers, so a change to that sequence has to be made twice. Please have each rule stated once. Both scenes must get the same objects, in the same order and position, as today.

This code runs when a scene is built, not on every frame, so I see no speed worth chasing here. What costs effort is agreement kept by hand, and it occurs in two places: the rectangle of the failure notice and the bodies of add_menu_ads and add_gameplay_ads. In both places a rule exists, but it is held by a comment or by repetition instead of by the code.

The rectangle is the clearer case. kNoticeRect is {390, 260, 500, 200}, and the comment above it works out why 390 and 260 are right: with half of 500 and half of 200 added, they give 640 and 360, the middle of a 1280 by 720 canvas. The comment then admits that a new size needs a new corner. Nothing enforces that, and a notice that is slightly off centre still compiles and still shows.

Suppose someone enlarges the notice to 600 by 240 and changes only those two numbers. With the present constant the corner stays at 390, 260, so the centre lands at 690, 380, which is 50 units too far right and 20 too far down. If the corner is computed from the size, the same change gives a corner of 340, 240 and the centre stays at 640, 360. For today's 500 by 200 the computation gives (1280 - 500) / 2 = 390 and (720 - 200) / 2 = 260, so the current rectangle is unchanged.

The engine's math header already declares kCanvasWidth and kCanvasHeight beside Rect, so I use those rather than repeating 1280 and 720. I include that header directly, because this file now names its constants itself and should not depend on another header bringing them in. The helper is constexpr, so kNoticeRect remains a compile-time constant. All the values involved are doubles that represent these whole numbers exactly, so a comparison with the old rectangle holds without any tolerance.

The second case is the build sequence. Both public functions call add_ads_manager, add AdmobRewardedVideo and then AdmobRewardedVideo_DoubleCoins, and return the manager. The menu version adds AdmobRewardedVideo_UnlockNL before it returns. The header comment says that the scenes differ only in which controllers they get, yet a reader has to compare two bodies to confirm it. A new step between the manager and the controllers would also have to be written in both bodies, and forgetting one of them would give the scenes different setups without any compile error.

I put the sequence into one template, add_ads, which takes the controller types as a parameter pack. It builds the manager, calls add_controller for each type and returns the manager. Each public function then shrinks to its list of controllers. A fold over the comma operator evaluates its operands from left to right, so the written order of the list is the order of creation. That matters because the scenes want the ads manager in place before the objects that follow it, and the order in which objects are created is also the scene order.

I considered passing a flag for the extra menu controller, or having add_gameplay_ads do the common part and add_menu_ads add one more on top. The flag hides the difference behind a boolean. Building the menu on the gameplay function would tie the two scenes together, so that a controller added for gameplay would also appear in the menu without anyone asking for it. Two explicit lists still repeat two type names, but those names are exactly the choice that each scene makes, so I leave them separate.

Callers notice nothing. The gameplay scene calls add_gameplay_ads with only a world, the main menu scene calls add_menu_ads in the same way, and the ads tests also pass a cross-promotion object. Both signatures stay as they are, cross_ad is still handed on to add_ads_manager, and the returned reference is still the scene's manager. The template sits in the unnamed namespace, so no other file gains a name to rely on. The header comment needs a small update, since it should point to the one place that now fixes the order.

A test should pin down the results rather than the helpers. For the menu it should check that the AdsManager object precedes the three controller objects in scene order, and that these are AdmobRewardedVideo, AdmobRewardedVideo_DoubleCoins and AdmobRewardedVideo_UnlockNL, in that order. For gameplay it should find the first two and no AdmobRewardedVideo_UnlockNL. The notice deserves a check that its rectangle equals {390, 260, 500, 200}, which holds both before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Adds the advertising objects to a scene: a hidden failure notice, one AdsManager filled from the
- * shared settings, and one object for each rewarded-video controller. Both public functions build
- * the manager first, then the controllers, and hand the manager back so that the caller can still
- * change it. The menu and the gameplay scene differ only in which controllers they get.
+ * shared settings, and one object for each rewarded-video controller. Both public functions go
+ * through add_ads, which builds the manager first, then the controllers, and hands the manager back
+ * so that the caller can still change it. The menu and the gameplay scene differ only in the list
+ * of controllers that they give it.
  */
 #include "ads/AdmobRewardedVideo.h"
 #include "ads/AdmobRewardedVideo_DoubleCoins.h"
 #include "ads/AdmobRewardedVideo_UnlockNL.h"
 #include "ads/AdsManager.h"
+#include "platform/engine/math.h"
 #include "platform/engine/widgets.h"
 #include "scenes/money_objects.h"
 #include "scenes/scene_settings.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// 390 plus half of 500 is 640, and 260 plus half of 200 is 360, the middle of a 1280 by 720
-// canvas. A new size needs a new corner.
-constexpr engine::Rect kNoticeRect{390, 260, 500, 200};  // centred on the canvas
+// A rectangle of the given size in the middle of the canvas. The corner follows from the size, so
+// a new size needs no other change.
+constexpr engine::Rect centred_on_canvas(double width, double height) {
+    return {(engine::kCanvasWidth - width) / 2, (engine::kCanvasHeight - height) / 2, width, height};
+}
+
+constexpr engine::Rect kNoticeRect = centred_on_canvas(500, 200);
 constexpr std::string_view kNoticeCaption = "No internet connection. Please check your connection and try again.";
 
 // The scene's ads manager with its settings, its cross-promotion panel and
@@ -54,22 +60,24 @@
     world.create_object(Controller::reflect().name()).template add_component<Controller>();
 }
 
+// A scene's whole set of ad objects: the manager, then one object for each of Controllers. The
+// fold runs from left to right, so the controllers are created in the order of the list.
+template <class... Controllers>
+AdsManager& add_ads(engine::World& world, const engine::ObjectRef& cross_ad) {
+    AdsManager& manager = add_ads_manager(world, cross_ad);
+    (add_controller<Controllers>(world), ...);
+    return manager;
+}
+
 }  // namespace
 
 AdsManager& add_menu_ads(engine::World& world, const engine::ObjectRef& cross_ad) {
-    AdsManager& manager = add_ads_manager(world, cross_ad);
-    add_controller<AdmobRewardedVideo>(world);
-    add_controller<AdmobRewardedVideo_DoubleCoins>(world);
-    // The gameplay scene gets no controller of this type.
-    add_controller<AdmobRewardedVideo_UnlockNL>(world);
-    return manager;
+    // The gameplay scene gets no AdmobRewardedVideo_UnlockNL.
+    return add_ads<AdmobRewardedVideo, AdmobRewardedVideo_DoubleCoins, AdmobRewardedVideo_UnlockNL>(world, cross_ad);
 }
 
 AdsManager& add_gameplay_ads(engine::World& world, const engine::ObjectRef& cross_ad) {
-    AdsManager& manager = add_ads_manager(world, cross_ad);
-    add_controller<AdmobRewardedVideo>(world);
-    add_controller<AdmobRewardedVideo_DoubleCoins>(world);
-    return manager;
+    return add_ads<AdmobRewardedVideo, AdmobRewardedVideo_DoubleCoins>(world, cross_ad);
 }
 
 }  // namespace commando
